Contain write operations that break the rules of the batch writer. An operation that throws currently takes the whole process down. One that commits inside the batch keeps its work and that of the operations before it in the ledger, yet their callers are told that everything was rolled back.

An operation that throws should fail alone, with an error describing the exception, while the rest of its batch goes on. A commit attempted by an operation must not take effect. That operation should get a misuse error, and what callers hear must match what the ledger holds.

The writer lets many callers share one transaction, so its promise rests on two facts: an operation comes back with a result, and only the writer commits. The documented rules say that an operation must not begin or end a transaction of its own. However, `run_batch` simply calls `job.run(job.operation, conn_)` and trusts the operation on both counts.

The first gap is an exception. `job.run` is called with no handler around it, and operations run on the writer's own thread. An exception that leaves a thread's function ends in `std::terminate`, so a `std::bad_alloc` while one operation builds a string stops the server for every client. The caller that queued the operation has no chance to handle it, because the exception is raised on another thread.

The second gap is a commit inside an operation. After the call, the code asks `conn_.in_transaction()` and takes a missing transaction to mean that the engine rolled it back. That holds for an I/O error or a full disk, but a successful COMMIT leaves the connection in exactly the same state. The check cannot tell the two apart, and it always reports the rollback.

Take a batch of two operations, where A inserts a row and succeeds, and B inserts a row, runs COMMIT and returns success. Under the present lines the COMMIT makes both rows permanent. `in_transaction()` then returns false, so B gets `rolled_back_error()`, and `lose` fails A with the same `SQLITE_ABORT_ROLLBACK`. Both callers hear that nothing was kept, while both rows are in the database. In a ledger that is the worst kind of answer, because a caller may well try again.

There is a quieter variant of the same problem. If the transaction has already ended under an operation and the operation carries on regardless, its next INSERT runs in autocommit mode and commits by itself. The job is then told that it was rolled back, although that last row stays. Looking for the word COMMIT in what operations run would miss this case, so the protection has to sit where SQLite actually commits.

SQLite offers that place with `sqlite3_commit_hook`: a callback that returns non-zero turns the commit into a rollback. With such a hook, the existing conclusion that a missing transaction means a rollback becomes true for commits attempted by an operation. The hook covers an explicit COMMIT and an autocommitted write alike. An authorizer would be a weaker tool, since it judges statements when they are prepared and has nothing to say about the autocommitted INSERT.

The hook must still let the writer's own COMMIT pass, so it needs to know whether an operation is under way. I keep that in a small `thread_local` value, `underway`, which `OperationScope` sets before the operation and clears afterwards, including when an exception unwinds. SQLite calls the hook on the thread that runs the statement, and each writer has its own thread, so two writers in one process cannot disturb each other. This also keeps the class declaration as it is.

I install the hook once, at the start of `serve`, rather than around each operation. SQLite keeps only one commit hook per connection, and setting and clearing it repeatedly would gain nothing over checking a flag. It would also wipe out a hook that someone else sets later on the same connection, for instance a test that wants the batch's COMMIT to fail.

For exceptions, `run_contained` catches whatever the operation throws and returns a `DbError`. `std::bad_alloc` becomes `SQLITE_NOMEM` with a short text. Any other `std::exception` becomes `SQLITE_ABORT` with its `what()` in the message, and anything else gets a fixed text with the same code. Rethrowing on the caller's thread would be the alternative, but a `Job` has nowhere to carry an exception. Callers of `write` already handle an error result, so that is the natural channel.

After a throw the job must be given a result through `job.fail`, because `write` dereferences the stored result once the batch is over, and a throwing operation has stored none. `job.succeeded` becomes false, so with the transaction still open the job takes the ordinary path of `ROLLBACK TO operation`. For a batch where A succeeds, B throws `std::runtime_error("bad row")` and C succeeds, the present lines end the process. With the new ones, B's caller gets "a write operation threw: bad row", while A and C stay in the batch and are committed with it.

In the earlier COMMIT example, the hook refuses B's commit and SQLite rolls the transaction back. B gets `SQLITE_MISUSE` with "a write operation may not commit on its own", even if it returned success or passed on the engine's vague constraint error. A still gets `SQLITE_ABORT_ROLLBACK`, but now that is the truth, since neither row is in the database. A loses its work through no fault of its own, which is unavoidable: once a commit is refused, SQLite undoes the whole transaction and not just a savepoint.

An operation could also ignore the refused COMMIT and run BEGIN again, so that `in_transaction()` returns true although the batch's transaction is gone. That is why the condition also looks at `underway.commit_refused`, which stays readable until the next operation starts. If an operation both tries to commit and throws, the exception's error wins, because it is the more specific one. An operation that runs a plain ROLLBACK and reports success still gets `rolled_back_error()`, which describes the outcome correctly.

The check for a log in doubt keeps working as before for an operation that stops at its first error, since the connection still holds that error's code. A refused commit leaves a constraint code there, which is no I/O error, so it does not fail the writer for good. `sqlite3_extended_errcode` only ever reflects the most recent call, so an operation that ignores an I/O error and runs further statements can hide it, today as well as afterwards. The comment at that place should therefore say which operations it can rely on.

A test should queue A, B and C in one batch and pin down three things. With B throwing, A and C succeed, their rows are there, B's are not, and the writer takes further writes. With B running COMMIT, A and B fail, neither row is in the database, and C, which gets a fresh transaction, is committed. With B rolling back and then inserting, that insert must not survive either. Checking the rows through a separate connection matters most, because the present fault lies in the difference between the reported result and the stored data.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace quorsa::server::database {
@@ -21,6 +25,70 @@
            error.code != SQLITE_IOERR_READ && error.code != SQLITE_IOERR_SHORT_READ && error.code != SQLITE_IOERR_NOMEM;
 }
 
+// What the commit hook below has to know of the operation under way. One per
+// thread: every writer runs its operations on a thread of its own.
+struct Underway {
+    bool running = false;         // an operation runs: no commit is due now
+    bool commit_refused = false;  // the latest operation tried to commit
+};
+thread_local Underway underway;
+
+// The commit hook of the writer's connection. Only the writer commits, and
+// only between operations. A commit under an operation (a COMMIT of its own,
+// or a write it runs after the transaction has ended, which would commit by
+// itself) is refused: SQLite then rolls back instead.
+int refuse_commit_under_operation(void*) {
+    if (!underway.running) return 0;
+    underway.commit_refused = true;
+    return 1;
+}
+
+// While one lives, an operation runs on this thread.
+class OperationScope {
+public:
+    OperationScope() {
+        underway.running = true;
+        underway.commit_refused = false;
+    }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+    ~OperationScope() { underway.running = false; }
+};
+
+DbError commit_error() {
+    return DbError::engine(SQLITE_MISUSE, "a write operation may not commit on its own");
+}
+
+// The error of an operation that threw. To be called from the handler of its
+// exception.
+DbError thrown_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return DbError::engine(SQLITE_NOMEM, "out of memory");
+    } catch (const std::exception& error) {
+        return DbError::engine(SQLITE_ABORT, std::string("a write operation threw: ") + error.what());
+    } catch (...) {
+        return DbError::engine(SQLITE_ABORT, "a write operation threw an unknown exception");
+    }
+}
+
+// Runs `operation`, which tells whether it succeeded, and passes that on. An
+// error instead when it threw or tried to commit: whatever result it left
+// does not count then.
+template <class Operation>
+DbResult<bool> run_contained(Operation&& operation) {
+    const OperationScope scope;
+    bool succeeded = false;
+    try {
+        succeeded = operation();
+    } catch (...) {
+        return std::unexpected(thrown_error());
+    }
+    if (underway.commit_refused) return std::unexpected(commit_error());
+    return succeeded;
+}
+
 DbError rolled_back_error() {
     return DbError::engine(SQLITE_ABORT_ROLLBACK, "the database engine rolled back the transaction of the batch");
 }
@@ -87,6 +155,8 @@
 void Writer::serve() {
     std::vector<Job*> batch;
     batch.reserve(max_batch);
+    // Set once and left in place: it tells by `underway` whom it stops.
+    (void)sqlite3_commit_hook(conn_.handle(), refuse_commit_under_operation, nullptr);
     for (;;) {
         std::optional<DbError> failed;
         {
@@ -137,6 +207,9 @@
 // them runs. When the transaction ends without its COMMIT, those of them that
 // had succeeded fail with the reason: their work is gone with it. Once an
 // I/O error has left the log in doubt, the jobs still to run fail with it.
+// A job whose operation throws fails alone, like one whose result holds an
+// error. One whose operation tries to commit ends the transaction without its
+// COMMIT: nothing of it stays, and the jobs after it get a new one.
 std::optional<DbError> Writer::run_batch(std::span<Job* const> batch) {
     std::size_t first = 0;
     bool open = false;
@@ -175,12 +248,19 @@
             job.fail(job.operation, saved.error());
             continue;
         }
-        job.succeeded = job.run(job.operation, conn_);
-        if (!conn_.in_transaction()) {
+        const auto ran = run_contained([&] { return job.run(job.operation, conn_); });
+        job.succeeded = ran.value_or(false);
+        // One that threw has left no result at all: it needs this one.
+        if (!ran) job.fail(job.operation, ran.error());
+        // After a refused commit the operation may have begun a transaction
+        // of its own: the one of the batch is gone all the same.
+        if (!conn_.in_transaction() || underway.commit_refused) {
             // The engine rolled the whole transaction back under the job
-            // (an I/O error, a full disk): the job failed with its own
-            // error, and the earlier ones of the transaction with it. The
-            // connection still holds the engine's code of that error.
+            // (an I/O error, a full disk, a commit refused to the job): the
+            // job failed with its own error, and the earlier ones of the
+            // transaction with it. The connection still holds the engine's
+            // code of that error, unless the operation ran more statements
+            // after it.
             const DbError cause = DbError::from(conn_.handle(), sqlite3_extended_errcode(conn_.handle()));
             if (job.succeeded) {
                 job.succeeded = false;
@@ -201,6 +281,7 @@
             lose(i, ended.error(), ended.error());
         }
     }
+    // No operation runs any more: the commit hook lets this COMMIT pass.
     if (open) {
         if (auto committed = conn_.exec("COMMIT"); !committed) {
             lose(batch.size(), committed.error(), committed.error());
